The transport panel has two knobs to drag, pitch and speed, but the benchmark only measures a drag step of the pitch knob. If dragging the speed knob became slow, no figure would show it. Please measure one step of a speed knob drag as well, under the same conditions as the pitch one: the mouse move and the repaint at device pixel ratio 2. The drag should cover the range between the slowest and the fastest speed mark. The result should be checked against its own target of 1 ms, and the existing pitch figure should keep its name, target and meaning.

The opening comment promises "one step of a knob drag", but the only drag measured is in `BM_PitchKnobDragStep`, which builds a `HUDPitchControlView`. The target declared for it, `transport_knob_drag_step`, has a general name that could suggest it covers every knob on the panel, but it is bound to the pitch benchmark alone. The speed control is a separate class with its own knob, marks, track and callout. A slow step there would leave the pitch figure unchanged.

The speed view is not a copy of the pitch view either. It maps x to a speed piecewise between five marks, cross-fades the opacities of the marks beside the knob and shows its track while hovered. Its drag step therefore probably has a different cost, and it needs its own measurement rather than an assumption that the pitch result stands for both.

The simplest way would be to copy the pitch benchmark and change the class. Most of its body has nothing to do with pitch, though: it makes the image at ratio 2, sends the left press on the knob, then loops over a move, a paint and `DoNotOptimize`. Two copies could drift apart, and then the two figures would no longer be comparable. I prefer to move that body into one function, `dragKnob`, which takes the view as a `QWidget`, the knob's centre and the range of x to sweep. `paintAtRatio2` already takes a `QWidget&`, so nothing in the loop needs the concrete type.

The pitch benchmark must go on measuring exactly what it measures now. Today its move goes to `10 + (step++ % 170)`, so iteration 0 is at x = 10, iteration 169 at x = 179 and iteration 170 back at x = 10. With `left` 10 and `width` 170 the shared function computes `left + (step++ % width)` and gives the same three positions. The y coordinate is still the knob centre's, the button is still pressed before the timed loop starts, and the view is still shown first. The benchmark's name and its target line stay as they are, since something that reads the printed results may look for them.

For the speed view I do not want to write a fixed range such as 10 to 179. The speed changes only between the first and the last mark, and beyond them it stays at the end mark's value, so steps out there would do less work and pull the mean down. The view offers `markCentres()`, so the range can follow the layout. I round the first and last centres to whole points and include both ends. If the centres were at 20 and 160, `left` would be 20 and `width` 141: iteration 0 would move to 20, iteration 140 to 160, and iteration 141 back to 20. Rounding can put an end at most half a point past its mark, which does not matter for a timing.

The press has to land where the view starts a drag. The speed view describes its scroller box as the track and the knob together, where drags act, so the centre of `knobRect()` is the right point. It is also the counterpart of `sliderKnobRect().center()` in the pitch benchmark. I read it after `resize` and `show`, so that it belongs to the geometry that is actually painted.

Both controls snap during a drag unless Shift is held. I keep `Qt::NoModifier` for both, because an ordinary drag is what people do most and because the pitch figure is already taken that way. As a result, some steps near a speed mark land on the same speed as the step before and probably cost less. The pitch sweep has the same property, since several neighbouring points fall on one semitone. Holding Shift only for speed would make its steps more uniform, but the two figures would then describe different gestures.

For the limit I take 1.0 ms, the same as for pitch. The two gestures should feel alike, and one millisecond is a small part of a frame at 60 Hz. The target is called `transport_speed_knob_drag_step` and uses the same scale of 1e-6. A mean of 600,000 ns would be reported as 0.6 ms and meet the target, and 1,400,000 ns would be reported as 1.4 ms and miss it. At present a speed drag produces no line at all, whatever it costs. The limit is a judgement, and it still has to be checked against a real run.

The opening comment has to change too, because it should name both knobs now that two are measured. The lines about `TESK_TRANSPORT_PNG` stay true, since saving pictures is not affected.

There is no separate test to write for a benchmark, but a run should confirm a few things. Filtering on `KnobDragStep` should list both benchmarks, and each should have its own target line. It is also worth checking once that `playbackSpeed()` really changes during the sweep, because a press that missed the knob would leave a benchmark that times little more than repaints.

@@ -1,6 +1,6 @@
 // What the transport panel costs while a song plays: the time display updated and painted (the
-// window does it 15 times a second), and one step of a knob drag (the value, the repaint and the
-// callout following the knob), at device pixel ratio 2.
+// window does it 15 times a second), and one step of a drag of the pitch knob and of the speed
+// knob (the value, the repaint and the callout following the knob), at device pixel ratio 2.
 // With TESK_TRANSPORT_PNG set to a folder, it also saves each control on the panel's colour at
 // ratios 1 and 2, to look at.
 #include "controls/HUDPitchControlView.h"
@@ -26,6 +26,26 @@
 void paintAtRatio2(QWidget& view, QImage& image) {
     QPainter painter(&image);
     view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+/// Times a drag of the knob centred at `knob` in `view`: the left button goes down on it, then
+/// each iteration moves the mouse a point further right over the `width` points from `left`,
+/// starting again at `left` after the last, and paints the view at ratio 2.
+void dragKnob(benchmark::State& state, QWidget& view, const QPointF& knob, int left, int width) {
+    QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, knob, view.mapToGlobal(knob), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &press);
+    int step = 0;
+    for (auto _ : state) {
+        const QPointF point(left + (step++ % width), knob.y());
+        QMouseEvent move(QEvent::MouseMove, point, view.mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &move);
+        paintAtRatio2(view, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
 
 /// `view` on the panel's dark colour, at `ratio`, saved as NAME-xRATIO.png in `folder`.
@@ -98,27 +118,27 @@
     HUDPitchControlView view;
     view.resize(view.sizeHint());
     view.show();
-    QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2.0);
-    const QPointF knob = view.sliderKnobRect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, knob, view.mapToGlobal(knob), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &press);
-    int step = 0;
-    for (auto _ : state) {
-        const QPointF point(10 + (step++ % 170), knob.y());
-        QMouseEvent move(QEvent::MouseMove, point, view.mapToGlobal(point), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &move);
-        paintAtRatio2(view, image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    dragKnob(state, view, view.sliderKnobRect().center(), 10, 170);
 }
 BENCHMARK(BM_PitchKnobDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_SpeedKnobDragStep(benchmark::State& state) {
+    bench::application<QApplication>();
+    HUDSpeedControlView view;
+    view.resize(view.sizeHint());
+    view.show();
+    // From the slowest mark to the fastest: beyond them the speed no longer changes.
+    const auto centres = view.markCentres();
+    const int left = qRound(centres.front());
+    const int width = qRound(centres.back()) - left + 1;
+    dragKnob(state, view, view.knobRect().center(), left, width);
+}
+BENCHMARK(BM_SpeedKnobDragStep)->Unit(benchmark::kMicrosecond);
 
 const bool kTargets = [] {
     bench::declareTarget("transport_time_display_update", "BM_TimeDisplayUpdate", "ms", 1e-6, 0.2);
     bench::declareTarget("transport_knob_drag_step", "BM_PitchKnobDragStep", "ms", 1e-6, 1.0);
+    bench::declareTarget("transport_speed_knob_drag_step", "BM_SpeedKnobDragStep", "ms", 1e-6, 1.0);
     return true;
 }();
 
